When a root tablebase filter gives up because a probe fails, it just returns 0 and the search carries on without it. A user with a missing or damaged Syzygy file gets no hint of which material was involved, whether the WDL or the DTZ probe failed, or on which root move. Please have both root filters print an "info string" line with those facts and the likely reason when a probe fails. Stay silent during the benchmark and for positions the tables do not cover anyway. Return values and kept moves must not change.

Both root filters treat a failed probe the same way. tbRootFilterDtz probes the root with tbDtzProbe, and tbRootFilterWdl probes it with tbWdlProbe. If success comes back as 0, each returns 0. Inside the loop over root moves the same thing happens for a child position: a bare `if (!success) return 0;`. The caller learns that the filter did not work, and nobody learns why.

That matters because the 0 is absorbed quietly. The driver in think.cpp calls the DTZ filter first and, when it keeps nothing, calls the WDL filter. A user who forgot to copy one distance file therefore gets weaker root filtering with no visible sign. If the win/draw/loss file is absent as well, the second call also returns 0, and the root presumably goes on to an ordinary search.

The information needed for a useful message is at hand where the failure is noticed. The filter knows which probe it made, which position it probed and which root move led there. The registry can say whether the material has a record at all and whether its win/draw/loss table has been marked TB_UNUSABLE. What is missing is only a place that puts this into words, so I add one helper, reportFailedProbe, and call it at each failed probe in the two filters.

I considered printing inside tbDtzProbe and tbWdlProbe, which would cover every caller at once. That is wrong here. tbSearchScore runs the WDL probe inside the search, so a missing table could flood the output from several threads. A registry test also expects tbDtzProbe to print nothing for a position it probes. The root filters are the right level, because the driver calls each of them at most once in its fallback sequence, and a filter returns straight after its first failed probe.

The line goes to stdout as an "info string" and is flushed at once. That is the free-text form UCI provides, and the "Probing tablebases up to" message already uses it. It has the shape `Tablebase DTZ filter: DTZ probe of KRvK failed (...)`, with `after e6e7` following the material when the failure belongs to a root move. The filter and the probe are named separately because the DTZ filter uses a WDL probe for zeroing moves, and a reader should know which kind of file to look at.

The reason in parentheses has four forms. With no record for the material it is "no such table". With a record in state TB_UNUSABLE it is "win/draw/loss file unusable". Otherwise the fault lies further along: a DTZ probe may lack its distance file, and either probe may depend on a table that the position leads to, for instance after a capture. I cannot tell those apart without changing the probes, so the text names the possibilities instead of guessing one. TbEntry also has a distanceUnusable flag, but the registry guards it with a mutex, so I leave it unread.

Two situations must stay silent. The first is a position the tables do not cover, for which a probe also returns success 0. Reporting that could put a line in front of every middlegame search, so the helper returns early when probeable says no. The second is the benchmark: benchMode is documented as meaning no bestmove and no reports, so the helper respects it too.

As a first example, take a root with White king and rook against a bare Black king, where the win/draw/loss file is present and the distance file is missing. Today tbRootFilterDtz returns 0 and prints nothing of its own. With the new lines it still returns 0, but first prints `info string Tablebase DTZ filter: DTZ probe of KRvK failed (distance file or a table it leads to missing or unusable).` The WDL filter can then succeed, and it adds no line of its own.

As a second example, suppose the root probe works, but the WDL probe after the pawn move e6e7 in king and pawn against king hits damaged data and the record is marked unusable. The DTZ filter now names the move: `WDL probe of KPvK after e6e7 failed (win/draw/loss file unusable)`. If a material has no record at all, both filters fail on the root and print one line each, both saying "no such table". I accept the pair, since the second line shows that the fallback failed as well.

The material text lists White's pieces first, so a position where Black is stronger may read KPvKR while the file is called KRvKP. The comment on the helper says so. Sorting the sides would need the strength rule of the file names, which belongs to the registry, and the text is clear enough without it. The move text is plain origin and destination plus a promotion letter. Castling needs no special form, because probeable presumably rejects positions that still have castling rights.

The combined condition at the top of each filter has to be split, because it also rejects a count below 0 or above MAX_ROOT_MOVES. That is a caller's mistake and not a table problem, so it keeps its silent `return 0`. A move that makeMove refuses also stays unreported for the same reason. No failure path writes *score where it did not write it earlier, and the values put into value[i] are computed exactly as they are now.

A test should capture the output of tbRootFilterDtz on a root whose distance file is missing and check that it prints one line naming KRvK and the DTZ probe, and still returns 0. It should also check that a successful filter adds no line, that a position with castling rights or too many pieces prints nothing, and that setting benchMode silences the report. Matching the material and the probe name is enough there, because the wording of the reason may well be refined later.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "board/attacks.h"
+#include "board/bitboard.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "search/search_state.h"
@@ -336,6 +338,52 @@
     return n;
 }
 
+// Material of a position with White's pieces first, such as "KRvKP". The file of the table may
+// name the two sides the other way round.
+std::string materialText(const Position& pos) {
+    std::string text;
+    for (int c = 0; c < 2; c++) {
+        if (c == BLACK) text += 'v';
+        for (int type = KING; type >= PAWN; type--)
+            text.append(size_t(popcount(pos.pieces[c][type])), " PNBRQK"[type]);
+    }
+    return text;
+}
+
+// Coordinate text of a root move. Positions with castling rights are never probed, so castling
+// needs no special form.
+std::string moveText(Move m) {
+    std::string text;
+    for (const Square s : {moveFrom(m), moveTo(m)}) {
+        text += char('a' + fileOf(s));
+        text += char('1' + rankOf(s));
+    }
+    if (isPromotion(m)) text += " pnbrqk"[promotedType(m)];
+    return text;
+}
+
+// Tells the user why a root filter gives up: which probe failed, on the root itself (NO_MOVE)
+// or after root move `m`, and what the registry knows about the material. Silent during the
+// benchmark and for positions the tables do not cover, which is no failure.
+void reportFailedProbe(const char* filter, bool distance, const Position& probed, Move m) {
+    if (benchMode || !probeable(probed)) return;
+    bool unusedSwap;
+    const TbEntry* entry = tbFindEntry(probed.materialCountKey, &unusedSwap);
+    const char* reason;
+    if (!entry)
+        reason = "no such table";
+    else if (entry->state.load(std::memory_order_relaxed) == TB_UNUSABLE)
+        reason = "win/draw/loss file unusable";
+    else if (distance)
+        reason = "distance file or a table it leads to missing or unusable";
+    else
+        reason = "a table it leads to missing or unusable";
+    const std::string after = m == NO_MOVE ? std::string() : " after " + moveText(m);
+    std::printf("info string Tablebase %s filter: %s probe of %s%s failed (%s).\n", filter,
+                distance ? "DTZ" : "WDL", materialText(probed).c_str(), after.c_str(), reason);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int tbWdlProbe(const Position& pos, int* success) {
@@ -369,7 +417,11 @@
 int tbRootFilterDtz(const Position& root, RootMove* moves, int count, int* score) {
     int success;
     const int d = tbDtzProbe(root, &success);
-    if (!success || count < 0 || count > MAX_ROOT_MOVES) return 0;
+    if (!success) {
+        reportFailedProbe("DTZ", true, root, NO_MOVE);
+        return 0;
+    }
+    if (count < 0 || count > MAX_ROOT_MOVES) return 0;
     if (count == 0) count = listLegalMoves(root, moves);
 
     int value[MAX_ROOT_MOVES];
@@ -381,11 +433,17 @@
             value[i] = 1;
         } else if (isZeroing(root, m)) {
             const int w = -tbWdlProbe(child, &success);
-            if (!success) return 0;
+            if (!success) {
+                reportFailedProbe("DTZ", false, child, m);
+                return 0;
+            }
             value[i] = WDL_TO_DTZ[w + 2];
         } else {
             const int dChild = tbDtzProbe(child, &success);
-            if (!success) return 0;
+            if (!success) {
+                reportFailedProbe("DTZ", true, child, m);
+                return 0;
+            }
             value[i] = dChild < 0 ? 1 - dChild : dChild > 0 ? -dChild - 1 : 0;
         }
     }
@@ -411,7 +469,11 @@
 int tbRootFilterWdl(const Position& root, RootMove* moves, int count, int* score) {
     int success;
     const int w = tbWdlProbe(root, &success);
-    if (!success || count < 0 || count > MAX_ROOT_MOVES) return 0;
+    if (!success) {
+        reportFailedProbe("WDL", false, root, NO_MOVE);
+        return 0;
+    }
+    if (count < 0 || count > MAX_ROOT_MOVES) return 0;
     if (count == 0) count = listLegalMoves(root, moves);
     *score = WDL_TO_ROOT_SCORE[w + 2];
     int value[MAX_ROOT_MOVES];
@@ -420,7 +482,10 @@
         Position child;
         if (!makeMove(root, child, moveOnly(moves[i].move))) return 0;
         value[i] = -tbWdlProbe(child, &success);
-        if (!success) return 0;
+        if (!success) {
+            reportFailedProbe("WDL", false, child, moveOnly(moves[i].move));
+            return 0;
+        }
         best = std::max(best, value[i]);
     }
     return keepMoves(moves, count, value, [best](int v) { return v == best; }, false);
